The lost-connection tests leave three outcomes of an outage unchecked. A new row whose saving the user declines after the reconnect must stay out of the database and still be offered when the datasets close. A change that is pending when the program is ended from outside must be dropped without a question. An outage met while only reading must end without an offer to save, and the list must open again on the new connection. Please cover these against the real server, and stop repeating the code that reads and seeds bank rows through a separate attachment. The present checks must keep their meaning.

The existing checks follow a pending change to its good end. The lines after `dm->Close_ds()` expect one question and then read the changed `NAIM` back from `SP_BANK`, and two other places count rows by name and expect 1. What I miss is the other side: a new row that the user declines, a change that is meant to be thrown away, and an outage with nothing to save at all. Each of these can go wrong without disturbing the checks that are there.

The declined new row matters because an insert has no stored row behind it. The existing close check concerns a row that was already in the table, identified by `id`. If a pending insert were forgotten after the user says No, that check would probably still pass. So I want a case that appends a row, declines the offer, confirms that the database holds no such row, and then closes with Yes.

The second case rests on `Close_ds` taking a `PendingAtClose` argument. Its default is `Offer`, which is what the present call uses. `Drop` is meant for a program that is being ended from outside, when there is nobody to ask. The contract is therefore simple to state: no dialog, and the stored value stays as it was. Writing the change silently would be as wrong as asking about it.

The third case starts from `refresh` instead of `post`. With no pending change, the user should be asked whether to retry and be told that the connection is restored, but should not be asked about unsaved data. The scripted dialogs take the default button when their queue is empty, so an unexpected question would not block the test. It has to be ruled out explicitly by looking at the recorded texts.

All three cases need the same surroundings. Two of them post into a stopped server, agree to retry, and decline the save offer. I put that into `postAndDeclineSaving`, which also checks that `post` fails, that the offer was really shown, and that the dataset still has pending changes afterwards. Without the check that the offer appeared, a queued No could remain unused and the test would prove less than its name says.

Starting the server and waiting for the data module is a smaller step that the reading case needs on its own, so it becomes `bringServerBack`. It waits for both `isConnected()` and `!isReconnecting()`, because the questions belong to the reconnect and the test should look at the dialogs only after it has finished. It keeps the default limit of `waitFor`, and prints the dialog texts when the wait fails, as the wait for the silent server does.

These helpers use `ASSERT_TRUE`, which only leaves the function it stands in. If the server failed to start, the calling test would otherwise continue and produce misleading failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one helper calls the other. Returning a `bool` would also work, but the message would then be less precise about which step failed.

The direct database access is repeated today: two places attach and run the same count by `NAIM`, one attaches to read a name by `ID`, and one opens a block just to insert a bank. The new cases would add more copies. I introduce `banksNamed`, `bankNaim` and `insertBank`, and let the existing tests use them. The values they compare stay the same, including the exact count of 1.

Each of these helpers attaches and detaches within its own call. That matters in this suite because the server is stopped in the middle of tests, and an attachment that is still open at that moment would be cut along with the data module's. The existing insert avoids this with an inner block. With `insertBank` the attachment ends when the function returns, so the caller can hold `id` as a constant and needs no block.

I considered the base fixture's `insert` and `stored`, which do a similar job through its second attachment. That attachment probably belongs to the embedded test database, and it would live through the outage in any case. Going through `serverParams(s_path)` as the present checks do is certain to reach the database under test. I also choose names that do not hide those base functions.

Take the declined row "Банк, отложенный после обрыва" as an example. Today no check looks for it. In the new case `banksNamed` gives 0 after the reconnect, because the only answer to the save offer was No. After `dialogs.clear()`, a queued Yes and `Close_ds()`, the list of texts holds just the save question and `banksNamed` gives 1. A lost row would leave 0 at the end, and a row written against the user's answer would already give 1 at the first count.

For the dropped change, `insertBank` stores "Банк до закрытия" and the dataset then holds "Банк, брошенный при закрытии" as a pending value. After `Close_ds(TDM::PendingAtClose::Drop)` the dialog list must be empty and `bankNaim(id)` must still return "Банк до закрытия". The dialogs have to be cleared first, since the outage itself has already recorded several texts. The existing call without an argument exercises only the offering path, where the new name is the expected result.

In the reading case I do not assert an exact list of dialogs. I require the notice that the connection is restored and require that the save question is absent, which is the actual promise. Afterwards a bank is inserted through its own attachment, and the dataset is closed, opened and asked to `locate` it. A cached row cannot satisfy that, since the bank did not exist when the list was first read. I prefer close and open to a second `refresh`, because how a dataset looks after a failed refresh with nothing pending is a detail I do not want to pin down here.

The database lives for the whole suite, so every new bank gets a name that no other test uses, and the counts cannot be disturbed by earlier cases. The save question is now needed in several new checks, so I keep its text once in the fixture as `s_saveQuestion`. A deletion cut by an outage would be a natural further case, but what `remove` returns and shows at that moment would still have to be checked first, so I leave it out of this work.

@@ -90,6 +90,49 @@
         return condition();
     }
 
+    // Starts the stopped server and waits until the data module has finished reconnecting.
+    void bringServerBack()
+    {
+        ASSERT_TRUE(testServer.start());
+        ASSERT_TRUE(waitFor([this] { return dm->isConnected() && !dm->isReconnecting(); }))
+            << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    }
+
+    // Posts the dataset's edit while the server is down, agrees to retry, and answers No to the
+    // offer to save once the server is back. The change is then still pending.
+    void postAndDeclineSaving(Dataset &dataset)
+    {
+        ASSERT_TRUE(testServer.stop());
+        dialogs.answer(QMessageBox::Yes);  // "Повторить?"
+        dialogs.answer(QMessageBox::Ok);   // "Соединение восстановлено."
+        dialogs.answer(QMessageBox::No);   // "Имеются несохраненные данные. Записать?"
+        EXPECT_FALSE(dataset.post());
+        ASSERT_NO_FATAL_FAILURE(bringServerBack());
+        EXPECT_TRUE(dialogs.texts().contains(s_saveQuestion));
+        EXPECT_TRUE(dataset.hasPendingChanges());
+    }
+
+    // Banks written and read past the data module. Each call has an attachment of its own, so
+    // none is open when a test stops the server.
+    static int insertBank(const QString &naim)
+    {
+        auto writer = fb::Attachment::attach(serverParams(s_path));
+        return scalar(*writer, QStringLiteral("insert into SP_BANK (ID, NAIM) values (gen_id(GEN_SP_BANK_ID, 1), :N) returning ID"),
+                      {{"N", naim}}).toInt();
+    }
+    static QString bankNaim(int id)
+    {
+        auto check = fb::Attachment::attach(serverParams(s_path));
+        return scalar(*check, QStringLiteral("select NAIM from SP_BANK where ID = :ID"), {{"ID", id}}).toString();
+    }
+    static int banksNamed(const QString &naim)
+    {
+        auto check = fb::Attachment::attach(serverParams(s_path));
+        return scalar(*check, QStringLiteral("select count(*) from SP_BANK where NAIM = :N"), {{"N", naim}}).toInt();
+    }
+
+    static inline const QString s_saveQuestion =
+        QStringLiteral("Внимание! Имеются несохраненные данные. Записать?");
     static inline QString s_path;
     bool terminated = false;
 };
@@ -126,9 +169,7 @@
     EXPECT_FALSE(banks.hasPendingChanges());
     EXPECT_FALSE(terminated);
 
-    auto check = fb::Attachment::attach(serverParams(s_path));
-    EXPECT_EQ(scalar(*check, QStringLiteral("select count(*) from SP_BANK where NAIM = :N"),
-                     {{"N", QStringLiteral("Банк, сохранённый после обрыва")}}).toInt(), 1);
+    EXPECT_EQ(banksNamed(QStringLiteral("Банк, сохранённый после обрыва")), 1);
 }
 
 // The row is inserted through a separate attachment, so the dataset reads it on open. A refresh
@@ -136,11 +177,7 @@
 // and closing asks again.
 TEST_F(LostConnectionTest, ChangeCutByTheOutageSurvivesAReReadAndIsNotDroppedWithoutAWord)
 {
-    int id = 0;
-    {
-        auto writer = fb::Attachment::attach(serverParams(s_path));
-        id = scalar(*writer, QStringLiteral("insert into SP_BANK (ID, NAIM) values (gen_id(GEN_SP_BANK_ID, 1), 'Банк до обрыва') returning ID")).toInt();
-    }
+    const int id = insertBank(QStringLiteral("Банк до обрыва"));
     Dataset &banks = *dm->dataset(QStringLiteral("dSp_Bank"));
     ASSERT_TRUE(banks.open());
     ASSERT_TRUE(banks.locate({QStringLiteral("ID")}, {id}));
@@ -169,9 +206,7 @@
     dm->Close_ds();
     // Exactly one dialog appears on close, and answering Yes writes the kept change.
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Внимание! Имеются несохраненные данные. Записать?")});
-    auto check = fb::Attachment::attach(serverParams(s_path));
-    EXPECT_EQ(scalar(*check, QStringLiteral("select NAIM from SP_BANK where ID = :ID"), {{"ID", id}}).toString(),
-              QStringLiteral("Банк, изменённый при обрыве"));
+    EXPECT_EQ(bankNaim(id), QStringLiteral("Банк, изменённый при обрыве"));
 }
 
 // SIGSTOP freezes the server process without closing its connections, so the client meets silence
@@ -208,9 +243,62 @@
     // Allows 30 seconds, twice the default, and also waits for the pending row to be written.
     ASSERT_TRUE(waitFor([&] { return dm->isConnected() && !dm->isReconnecting() && !banks.hasPendingChanges(); }, 30000))
         << dialogs.texts().join(QLatin1Char('|')).toStdString();
-    auto check = fb::Attachment::attach(serverParams(s_path));
-    EXPECT_EQ(scalar(*check, QStringLiteral("select count(*) from SP_BANK where NAIM = :N"),
-                     {{"N", QStringLiteral("Банк, сохранённый при молчащем сервере")}}).toInt(), 1);
+    EXPECT_EQ(banksNamed(QStringLiteral("Банк, сохранённый при молчащем сервере")), 1);
+}
+
+// A new row has no stored row behind it: after No it exists only in the cache. Closing offers it
+// once more, and Yes writes it.
+TEST_F(LostConnectionTest, NewRowDeclinedAfterTheOutageIsOfferedAgainOnClose)
+{
+    Dataset &banks = *dm->dataset(QStringLiteral("dSp_Bank"));
+    ASSERT_TRUE(banks.open());
+    ASSERT_TRUE(banks.append());
+    banks.setValue(QStringLiteral("NAIM"), QStringLiteral("Банк, отложенный после обрыва"));
+    ASSERT_NO_FATAL_FAILURE(postAndDeclineSaving(banks));
+    EXPECT_EQ(banksNamed(QStringLiteral("Банк, отложенный после обрыва")), 0);
+
+    dialogs.clear();
+    dialogs.answer(QMessageBox::Yes);
+    dm->Close_ds();
+    EXPECT_EQ(dialogs.texts(), QStringList{s_saveQuestion});
+    EXPECT_EQ(banksNamed(QStringLiteral("Банк, отложенный после обрыва")), 1);
+}
+
+// A program ended from outside has nobody to ask: the pending change is dropped without a dialog,
+// and the database keeps the value it had.
+TEST_F(LostConnectionTest, EndingFromOutsideDropsThePendingChangeWithoutAsking)
+{
+    const int id = insertBank(QStringLiteral("Банк до закрытия"));
+    Dataset &banks = *dm->dataset(QStringLiteral("dSp_Bank"));
+    ASSERT_TRUE(banks.open());
+    ASSERT_TRUE(banks.locate({QStringLiteral("ID")}, {id}));
+    banks.setValue(QStringLiteral("NAIM"), QStringLiteral("Банк, брошенный при закрытии"));
+    ASSERT_NO_FATAL_FAILURE(postAndDeclineSaving(banks));
+
+    dialogs.clear();
+    dm->Close_ds(TDM::PendingAtClose::Drop);
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    EXPECT_EQ(bankNaim(id), QStringLiteral("Банк до закрытия"));
+}
+
+// The outage is met by a read, with nothing to save, so no offer to save may appear. The list
+// then opens on the new connection and shows a row stored after the outage.
+TEST_F(LostConnectionTest, OutageWhileReadingEndsWithoutAnOfferToSave)
+{
+    Dataset &banks = *dm->dataset(QStringLiteral("dSp_Bank"));
+    ASSERT_TRUE(banks.open());
+    ASSERT_TRUE(testServer.stop());
+    dialogs.answer(QMessageBox::Yes);  // "Повторить?"
+    dialogs.answer(QMessageBox::Ok);   // "Соединение восстановлено."
+    EXPECT_FALSE(banks.refresh());
+    ASSERT_NO_FATAL_FAILURE(bringServerBack());
+    EXPECT_TRUE(dialogs.texts().contains(QStringLiteral("Соединение восстановлено.")));
+    EXPECT_FALSE(dialogs.texts().contains(s_saveQuestion));
+
+    const int id = insertBank(QStringLiteral("Банк, добавленный после обрыва"));
+    banks.close();
+    ASSERT_TRUE(banks.open());
+    EXPECT_TRUE(banks.locate({QStringLiteral("ID")}, {id}));
 }
 
 // Answering No to the retry question ends the program through the terminate handler. refresh
